The plate footprint tests spell the same facts out more than once. The static test and the step test each build the plate image and the foot with their own copy of the same arguments, so a change to the foot in one test can silently miss the other. The step analysis also hands back its zones and their cells twice, and the mirroring of cell indices is worked out in the middle of the final comparison. Please have each of these stated once, with every check, its message and the tested footprints staying as they are.

Both tests start from the same print. The static test creates an image from g.NbCapX, g.NbCapY, g.DimCapX and g.DimCapY, scales a foot with top row 2, length(), width() and footprint::Arch::Normal, and puts it on both sides with outer column 2. The step test repeats the same image call and the same Scaled call, then puts the foot on the left only. The only real difference between the two set-ups is which sides receive a foot, yet a reader has to compare two long argument lists to find that out.

The second repetition is in the local Result struct. It holds zone, a whole TResZone, and next to it zones and cells, which the return statement fills from z.CaptZone and z.ZoneCells. Those are public members of the TResZone that has just been copied into zone, so each list is copied twice and has two names. The final loop reads the extra names, while the checks on FootBegin go through zone.

For the set-up I add a fixture member, plateImage, that takes the list of sides and returns the finished image. It belongs in PlateFootprints because it needs g, length() and width(), which live there. I leave footprint_fixture.h alone: its helpers work on any image size and know nothing about plates, and this particular foot only concerns this suite. Passing the sides as a list keeps the difference visible at the call: the static test asks for tfLeft and tfRight, and the step test asks for tfLeft. The returned images can be const, since Mirrored, the analyses and the drawing context all accept a const TSample.

Take a plate of 48 columns by 64 rows as an example. length() gives 60 and width() gives 20, because half the columns minus 4 is 20 and two fifths of 60 is 24. Under the present lines both tests draw rows 2 to 61 and count the outer edge from column 2, or from column 45 for the right foot. plateImage passes the same arguments to the same functions, so both images hold the same cells as before.

For Result I drop zones and cells and let the loop read left.zone.CaptZone and left.zone.ZoneCells. The opposite choice, keeping the two lists and dropping zone, does not work as simply, because FootBegin is also read from zone. The copied TResZone refers to its image without owning it, but the lists are vectors of its own, and step and mirrored live until the end of the test anyway. The return statement initialises the struct by position, so the field order and the return values have to change together: zone, front, axis, cpei, mask, cushion.

The mirroring of the cells moves into a fixture member as well, mirroredCells, which takes the list by value, rewrites each index in place and sorts the result. With 10 columns, the cells 23 and 24 lie on row 2 in columns 3 and 4. Both the present loop and the new member turn them into 26 and 25, and the sort gives 25, 26. The sort has to stay, because mirroring reverses the order inside a row and the comparison with the left foot's list depends on order. The member takes the column count from g.NbCapX, which is the count the image is created with, so it matches the W that the loop uses now.

I keep W in the step test, since the construction lines of the right foot are probably still computed from it. I do not route those lines through a shared mirroring helper: they work on float coordinates, and regrouping a float subtraction could shift a line by a rounding step, which is not worth risking in a change meant to preserve results.

No new case is needed, because the aim is that the existing ones keep their meaning. What must still hold is that all twelve zones are compared both by nbItem and by their full cell lists, with the same "zone" message and number on failure. The nbItem check stays separate from the cell lists because CaptZone stops at NB_ITEM_IN_ZONE cells while ZoneCells holds them all, so neither comparison replaces the other.

@@ -30,14 +30,28 @@
     // Foot size for the plate: nearly its full height, at most 40 % of its length wide.
     int length() const { return g.NbCapY - 4; }
     int width() const { return std::max(4, std::min(g.NbCapX / 2 - 4, length() * 2 / 5)); }
+    // An image of the plate with the same foot put on each of the sides: toes from row 2, outer
+    // edge at column 2 (left) or at its mirror image (right).
+    TSample plateImage(std::initializer_list<TFoot> sides) const {
+        TSample s = footprint::Image(g.NbCapX, g.NbCapY, g.DimCapX, g.DimCapY);
+        const footprint::Foot foot = footprint::Scaled(2, length(), width(), footprint::Arch::Normal);
+        for (const TFoot side : sides)
+            footprint::Put(s, foot, side, 2);
+        return s;
+    }
+    // The cells of an image of the plate seen in a mirror, in ascending order.
+    std::vector<std::int32_t> mirroredCells(std::vector<std::int32_t> cells) const {
+        const int W = g.NbCapX;
+        for (std::int32_t& i : cells)
+            i = i / W * W + (W - 1 - i % W);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     TPlateGeometry g;
 };
 
 TEST_P(PlateFootprints, StaticResultsOfBothFeet) {
-    TSample s = footprint::Image(g.NbCapX, g.NbCapY, g.DimCapX, g.DimCapY);
-    const footprint::Foot foot = footprint::Scaled(2, length(), width(), footprint::Arch::Normal);
-    footprint::Put(s, foot, tfLeft, 2);
-    footprint::Put(s, foot, tfRight, 2);
+    const TSample s = plateImage({tfLeft, tfRight});
     const TResStat r(s, false);
     const float half = g.NbCapX / 2.0f;
     EXPECT_GT(r.CdPLeft.Y, 0);
@@ -79,20 +93,17 @@
 
 TEST_P(PlateFootprints, StepAnalysesOfOneFoot) {
     // A step image: one foot on the plate; the right foot is its mirror image.
-    TSample step = footprint::Image(g.NbCapX, g.NbCapY, g.DimCapX, g.DimCapY);
-    footprint::Put(step, footprint::Scaled(2, length(), width(), footprint::Arch::Normal), tfLeft, 2);
+    const TSample step = plateImage({tfLeft});
     const TSample mirrored = footprint::Mirrored(step);
     const int W = step.NbrCptX;
 
     struct Result {
         TResZone zone;
         int front;
-        std::vector<TZone> zones;
         bool axis;
         std::int32_t cpei;
         std::vector<std::uint8_t> mask;
         TCushion cushion;
-        std::vector<std::vector<std::int32_t>> cells;
     };
     auto analyse = [&](const TSample& s, TFoot foot) {
         TResZone z(s, foot);
@@ -138,7 +149,7 @@
         if (axis) {
             EXPECT_TRUE(c.CalculGasc(foot, mask, P->NbrCptX));
         }
-        return Result{z, front, z.CaptZone, axis, cpei, mask, c, z.ZoneCells};
+        return Result{z, front, axis, cpei, mask, c};
     };
     const Result left = analyse(step, tfLeft), right = analyse(mirrored, tfRight);
 
@@ -152,13 +163,9 @@
     EXPECT_EQ(left.cushion.pt_Int[0].Y, right.cushion.pt_Int[1].Y);
     EXPECT_EQ(left.cushion.rc_Heel[0].Top, right.cushion.rc_Heel[1].Top);
     for (std::size_t n = 0; n < 12; ++n) {
-        EXPECT_EQ(left.zones[n].nbItem, right.zones[n].nbItem) << "zone " << n + 1;
+        EXPECT_EQ(left.zone.CaptZone[n].nbItem, right.zone.CaptZone[n].nbItem) << "zone " << n + 1;
         // Every cell in the mirrored zone.
-        std::vector<std::int32_t> mirroredCells;
-        for (const std::int32_t i : right.cells[n])
-            mirroredCells.push_back(i / W * W + (W - 1 - i % W));
-        std::sort(mirroredCells.begin(), mirroredCells.end());
-        EXPECT_EQ(left.cells[n], mirroredCells) << "zone " << n + 1;
+        EXPECT_EQ(left.zone.ZoneCells[n], mirroredCells(right.zone.ZoneCells[n])) << "zone " << n + 1;
     }
 }
 
